A hosting Peer can start only one race per session, so a rematch cannot be tested. Setting `start` again should start another race once the game's player is ready and no longer racing. When it goes out, `start` should read false and the previous results should be cleared.

The hosting branch depends on `startSent`, a local of the thread that becomes true with the first race start and is never reset. From then on `host && start && !startSent` is false, whatever the main thread does with `start`. `race.begin()` follows each start that goes out, so only this latch rules out a second race.

I want the thread to consume the request: it sets `start` to false when it sends, and `startSent` goes away. The alternative is to keep `startSent` and reset it whenever `start` is seen false. However, the main thread could then lower and raise the flag between two passes, and the request would be lost. With a consumed flag, one write under the mutex is enough, and a caller that sets `start` once before launch still gets one race start.

A repeat request makes the readiness test too weak, because the game's last record may say ready while its player is still in the previous race. `LobbyState` has a `racing` field for this, so the start also has to wait until it is false. Take a request with `ready` true and `racing` true: today a first request goes out at once, while under the new condition it stays pending until a later record says `racing` is false. With `ready` true and `racing` false, a first request behaves as before. A second one does nothing today and will send a start.

The results need care too. If `finished` stayed true from the first race, a caller waiting for the second would stop immediately. I therefore clear `finished`, `peerEt` and `uiEt` under the same lock that clears `start`, so a caller that sees `start` false can trust that the results are not the old ones. `snapshots` stays a running total. A test should run two hosted races, check that the second request waits while `racing` is true, and check that both times return to -1 when it goes out. Whether the game sends a fresh record on its return to the lobby still has to be checked.

@@ -109,7 +109,6 @@
     // From distance = accel * t * t / 2. With the default 8.0 this is the square root of 314.174 /
     // 8, about 6.27 s; accel must be positive.
     const double finishTime = std::sqrt(2 * kTrackLength / accel);
-    bool startSent = false;
     PeerRace race;
     double lastUsed = -1;
     while (!stop_.load()) {
@@ -156,15 +155,18 @@
         bool startedNow = false;
         {
             std::lock_guard lock(mutex);
-            if (host && start && !startSent) {
-                // Stays false until the game's last lobby record says ready, so the test is
-                // repeated on each pass and the start goes out once.
-                startSent = uiLobby.has_value() && uiLobby->ready;
-                if (startSent) {
-                    session.sendRaceStart();
-                    session.sendReady();
-                    startedNow = true;
-                }
+            // A request waits until the game's last lobby record says that its player is ready and
+            // not in an earlier race, so the test is repeated on each pass.
+            if (host && start && uiLobby.has_value() && uiLobby->ready && !uiLobby->racing) {
+                session.sendRaceStart();
+                session.sendReady();
+                startedNow = true;
+                // Each request sends one start; for another race the main thread sets the flag
+                // again under the mutex. The last race's results are cleared in the same step, so
+                // whoever sees the flag false does not take them for the new race's.
+                start = false;
+                finished = false;
+                peerEt = uiEt = -1;
             }
         }
         if (startedNow) {
